When the folder browser cannot turn a configured root or initial folder into an item ID list, it quietly behaves as if no folder had been given. Nothing tells a maintainer whether the shell's desktop folder was unavailable, the path was too long or the shell refused to parse it. Please have each such failure reported on standard error with the path and the cause, leaving results unchanged.

PathToPidl returns a null list in several different situations, and from outside they all look the same. An empty path gives null on purpose, because no folder was asked for. A non-empty path also gives null when SHGetDesktopFolder fails, when MultiByteToWideChar returns 0, and when ParseDisplayName fails. In the two shell calls the HRESULT is tested inside FAILED and then thrown away, so the one value that would explain the failure is already lost when the function returns.

I want to keep null as the answer, since the browser can still be used without a root or an initial selection, and throwing would turn a cosmetic problem into a failed dialog. A message box would be just as wrong, because it would interrupt the user over something only a maintainer can act on. One line on standard error is enough, and std::fprintf needs nothing beyond the standard library. The reporting belongs inside PathToPidl, because its signature returns only the list and a caller could not recover the reason afterwards.

The two shell failures share a message form, so a small helper, LogNoItemIdList, takes the path, the name of the call and the HRESULT. It prints the code as eight hexadecimal digits, which is how such codes are usually looked up. The conversion failure has no HRESULT, so it gets its own message with the MAX_PATH limit. I also report a ParseDisplayName call that succeeds but leaves the list null, since the result is the same for the caller. A failed call still forces the list to null before that check, and the desktop folder is still released after either kind of failure in the later steps.

Take "/srv" as an example. On the platform layer this program builds against, SHGetDesktopFolder fails with E_NOTIMPL, so today PathToPidl returns null and says nothing. With the change it still returns null, but standard error gets a line naming SHGetDesktopFolder, "/srv" and HRESULT 0x80004001. If the desktop folder is available and the path has 260 single-byte characters, the terminator makes 261 wide characters, which exceeds MAX_PATH at 260. The conversion then returns 0, and the new line gives the path and the limit of 260. An empty path returns before any of this and stays silent, as it should.

The path is written with the bytes it came in, which are probably code page 932, so Japanese folder names may look garbled on a UTF-8 terminal; the call name and the code stay readable. There is also one line per failed conversion, so a dialog with two bad folders produces two lines. A test can capture standard error and check that "/srv" still gives null and that the output contains the path and 80004001, and that an empty path writes nothing. Matching the whole sentence would make the test needlessly brittle.

@@ -7,6 +7,7 @@
  */
 #include "class/dir_dialog.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "class/my_error.h"
@@ -21,6 +22,13 @@
 
 // What the browse callback gets as its data.
 using CallbackData = std::pair<CDirDialog*, LPITEMIDLIST*>;
+
+// Reports on stderr which shell call gave no item ID list for a folder, and its result code. The
+// path is written in the encoding it came in.
+void LogNoItemIdList(const std::string& path, const char* call, HRESULT status) {
+    std::fprintf(stderr, "CDirDialog: %s gave no item ID list for \"%s\" (HRESULT 0x%08X)\n", call,
+                 path.c_str(), static_cast<unsigned>(status));
+}
 
 }  // namespace
 
@@ -97,16 +105,23 @@
 LPITEMIDLIST CDirDialog::PathToPidl(const std::string& path) {
     if (path.empty()) return nullptr;
     LPSHELLFOLDER desktop = nullptr;
-    if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop) return nullptr;
+    HRESULT status = SHGetDesktopFolder(&desktop);
+    if (FAILED(status) || !desktop) {
+        LogNoItemIdList(path, "SHGetDesktopFolder", status);
+        return nullptr;
+    }
     WCHAR wide[MAX_PATH] = {};
     LPITEMIDLIST list = nullptr;
     // The length -1 converts the terminator too. A path that does not fit in MAX_PATH wide
     // characters makes the call return 0, and the list stays null.
-    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path.c_str(), -1, wide, MAX_PATH) != 0) {
+    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path.c_str(), -1, wide, MAX_PATH) == 0) {
+        std::fprintf(stderr, "CDirDialog: \"%s\" does not fit in %u wide characters\n",
+                     path.c_str(), MAX_PATH);
+    } else {
         ULONG eaten = 0;
-        if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide, &eaten, &list, nullptr))) {
-            list = nullptr;
-        }
+        status = desktop->ParseDisplayName(nullptr, nullptr, wide, &eaten, &list, nullptr);
+        if (FAILED(status)) list = nullptr;
+        if (!list) LogNoItemIdList(path, "ParseDisplayName", status);
     }
     desktop->Release();
     return list;
